A memory transfer through the SWD memory port that crosses a 1 KB address boundary relies on the port's own address increment, which is not guaranteed past that boundary, so data can land at or come from the wrong address. Reads and writes should work correctly across such boundaries.

The CSW value selects automatic increment, and the comment in `csw_size_code` states the consequence: TAR is written once per transfer, and the port advances it after each DRW access. The debug interface architecture guarantees that increment for only the low 10 bits of TAR. What happens to the higher bits is left to the implementation. A port may therefore wrap to the start of the same 1 KB block without reporting any error. The memory commands take both address and byte count from the command buffer, so even a short transfer can cross a boundary.

Take `adr` 0x200003FC with `size` 4 and `n` 8. Today TAR starts at 0x200003FC, and the second DRW access depends on the increment. On a port that wraps, it reaches 0x20000000 instead of 0x20000400. With the new behaviour, TAR is set to 0x20000400 before the second element, so both elements use the intended addresses. I could rewrite TAR before each element, but that would add a register write per access and make the automatic increment pointless. Making callers split their transfers would spread a detail of the port to code that should not need it. A check for the start of a block inside the two loops is enough.

Writes only need the new TAR value before the DRW write. Reads need more care because they are posted: when the loop reaches a boundary, the last element of the old block is still waiting in the port. I therefore fetch it through RDBUFF and store it before writing TAR. The first DRW read in the new block then returns a stale value, which has to be dropped just like the first one of the transfer. In the example, RDBUFF yields bytes 0..3 at the boundary, and the final RDBUFF read yields bytes 4..7.

Since `adr` is probably already checked to be a multiple of `size`, a boundary always falls between elements for sizes 1, 2 and 4. A transfer that starts exactly on a boundary needs no second TAR write, hence the test on `i`. Any failing status is returned at once, as in the rest of the loops. A test should use a target model whose TAR wraps within 1 KB, and check writes and reads across a boundary for each size. It should also cover a transfer that ends exactly at the boundary, where no further TAR write is expected.

@@ -112,10 +112,17 @@
     return SWD_ST_OK;
 }
 
+// The port's increment is guaranteed for the low 10 bits of TAR only, so a transfer that enters a
+// new 1 KB block has to write TAR again.
+bool tar_blk_start(u32 adr)
+{
+    return (adr & 0x3FF) == 0;
+}
+
 u8 csw_size_code(u32 size)
 {
     // The low bits are the access size and 0x10 makes the port advance TAR after each DRW access,
-    // which is why TAR is written once per transfer.
+    // which is why TAR is written once per transfer and 1 KB block, not for each element.
     return size == 1 ? 0x50 : size == 2 ? 0x51 : 0x52;
 }
 
@@ -243,6 +250,9 @@
         // Each byte goes into the lane given by its address: a single byte for 0x40020007 travels
         // in bits 31..24, because 7 & 3 = 3.
         for (u32 k = 0; k < size; k++) v |= static_cast<u32>(data[i + k]) << (8 * ((adr + i + k) & 3));
+        if (i && tar_blk_start(adr + i)) {
+            if (u8 st = swd_write(req_byte(1, 0, SWD_AP_TAR), adr + i)) return st;
+        }
         if (u8 st = swd_write(req_byte(1, 0, SWD_AP_DRW), v)) return st;
     }
     return SWD_ST_OK;
@@ -254,16 +264,23 @@
     // Without this return the final put would be called with 0 - size, far outside data.
     if (n == 0) return SWD_ST_OK;
     if (u8 st = mem_setup(adr, size)) return st;
-    // Reads are posted: each DRW read returns the element before it, RDBUFF the last one.
+    // Reads are posted: each DRW read returns the element before it, RDBUFF the last one of a block.
     auto put = [&](u32 i, u32 v) {
         for (u32 k = 0; k < size; k++) data[i + k] = static_cast<u8>(v >> (8 * ((adr + i + k) & 3)));
     };
     for (u32 i = 0; i < n; i += size) {
         u32 v = 0;
+        bool new_blk = i && tar_blk_start(adr + i);
+        if (new_blk) {
+            // The element still posted is fetched before the TAR write, which would lose it.
+            if (u8 st = swd_dp_rd(SWD_DP_RDBUFF, &v)) return st;
+            put(i - size, v);
+            if (u8 st = swd_write(req_byte(1, 0, SWD_AP_TAR), adr + i)) return st;
+        }
         if (u8 st = swd_read(req_byte(1, 1, SWD_AP_DRW), &v)) return st;
-        // With n = 8 and size 4 the first DRW result is stale and dropped, the second gives bytes
-        // 0..3, and RDBUFF gives bytes 4..7 without starting another access.
-        if (i) put(i - size, v);
+        // With n = 8 and size 4 in one block the first DRW result is stale and dropped, the second
+        // gives bytes 0..3, and RDBUFF gives bytes 4..7 without starting another access.
+        if (i && !new_blk) put(i - size, v);
     }
     u32 v = 0;
     if (u8 st = swd_dp_rd(SWD_DP_RDBUFF, &v)) return st;
